The music description has no way to say that the sound file and the MIDI file do not start together. `Music` already has a `beat_offset`, but loading a description never sets it, so a recording with a short lead-in runs against the beats unless code corrects it. Let the description's root element carry an optional `beat_offset` attribute, in beats, used at loading and by `reload_timing`. Without the attribute the offset is 0, even where code had set another. A value that is not a finite number should be reported like other description errors, and a failed reload must keep the current offset.

The beat clock has two parameters, the tempo and the offset. `beats_at` multiplies the seconds by 1/60 and by `bpm`, then adds `beat_offset`. The tempo comes from the MIDI file named by the description. The offset starts at 0 in `Music`, and neither `load_description` nor `reload_timing` assigns it. Whoever prepares the music therefore cannot express that beat 0 of the MIDI file falls slightly after the start of the recording.

The effect is easy to compute. At 120 bpm, 30 seconds give 60 beats under the present lines, whatever the root element says, because an attribute called `beat_offset` is never looked up. If the recording has a quarter of a second of silence in front, the right answer is 59.5, since a quarter of a second is half a beat at that tempo. With `beat_offset="-0.5"` the new lines give exactly that: 60 plus -0.5. Code that converts the other way with `seconds_at_beat` then finds beat 0 at 0.25 seconds, because the two conversions are inverses and use the same field.

I express the attribute in beats because the field is in beats, so the value can be stored as it is read. A value in seconds would be handy for someone measuring silence in an audio editor, but it would have to be converted at the MIDI file's tempo, so it could only be applied after `load_midi`. It would also make the attribute and the field differ in unit and in sign. `picture_offset_seconds` is no substitute, since it makes up for output latency, which belongs to the machine and not to the piece of music.

The attribute has to be optional. `required_attribute` stops the program when a name is missing, and existing descriptions probably do not have this one. So I want a separate helper that returns 0 when the attribute is absent. That is the value `Music` starts with, so a description without the attribute loads with the same clock as before.

A value that is present but wrong should not pass quietly. If I used `atof`, the text "0,5" would become 0, and the only symptom would be pictures slightly off the beat. `strtof` reports where it stopped, so I can require that it read something and that it reached the terminator. For "0,5" it stops at the comma, and the helper reports the path and the value. An empty value fails too, because nothing is read. `strtof` also accepts "nan" and "inf" and returns infinity for a number too large for a float, so the result has to pass `std::isfinite`, which needs `<cmath>`. One NaN in the offset would make every beat a NaN.

In `load_description` I read the offset before `open_stream`, next to the checks of the two file names. A mistyped number then ends the run before the audio device is opened. The comment above that function speaks of both attributes being checked first, so it has to cover the offset as well. I assign the result even when the attribute is absent, because `load_description` is public and a second description should not inherit the offset of the first.

`reload_timing` needs more care, because it promises that a failure changes nothing. It builds everything in `fresh` and touches the current object only after `guarded_load` has succeeded. The offset should follow the same route: it is read into `fresh->beat_offset` inside the guarded function and copied over beside the swap of `midi`. A bad value then raises `FATAL` inside the guard, the function returns false with the message in `what`, and the current offset stays. Assigning the member directly inside the lambda would break the promise whenever a later association failed to load. I set it on `fresh` before the associations are read, so they see the same state as on a first load.

One consequence deserves mention. After a successful reload the offset is what the description says, so removing the attribute and reloading brings it back to 0. An offset assigned from code is replaced in the same way, where today it survives the reload. Keeping the old value when the attribute is absent would avoid that, but a reload would then differ from a fresh start with the same file, which defeats the purpose of reloading.

A positive offset is valid too. It means that the recording starts in the middle of the MIDI file, and `seconds_at_beat(0)` is then negative. `audio_stream_seek` clamps its target to the stream, so starting from beat 0 simply starts at the beginning of the sound. I see no reason to limit the sign or the size any further.

Tests should load one description without the attribute and expect an offset of 0, and another with -0.5 and expect `beats_at(30.0)` to be half a beat lower at the same tempo. A reload should pick up a changed value and return to 0 when the attribute is removed. A reload with "0,5", an empty value or "nan" should return false, name the description in `what` and leave both `beat_offset` and `bpm` as they were. A reload with a good offset but a broken association should also leave the offset alone, which pins down that it is handed over only at the end.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const MUSIC_DESCRIPTION = "data/common/music/das-zentrolu.xml";
+
+// The clock's offset in beats from the optional attribute "beat_offset" of the description's root;
+// 0 when the attribute is absent.
+float beat_offset_attribute(TiXmlElement* element, const char* path) {
+    const char* value = element->Attribute("beat_offset");
+    if (value == nullptr) return 0.0f;
+    // strtof stops at the first character that does not belong to the number, so "0,5" would pass
+    // as 0 if the end were not checked. It leaves `end` at the start when there is no number.
+    char* end = nullptr;
+    const float offset = strtof(value, &end);
+    const bool whole = end != value && *end == '\0';
+    // "nan" and "inf" are numbers to strtof, and one too large for a float becomes infinity. Any of
+    // them would make every beat of the clock useless.
+    if (!whole || !std::isfinite(offset))
+        FATAL("Music description %s: the attribute \"beat_offset\" is \"%s\", not a finite number",
+              path, value);
+    return offset;
+}
 
 // The value of a required attribute of the description's root.
 const char* required_attribute(TiXmlElement* element, const char* name, const char* path) {
@@ -97,14 +116,18 @@
 
 }  // namespace
 
-// The MIDI file must come before the associations, which need its tracks and its tempo. Both
-// attributes are checked before the stream is opened.
+// The MIDI file must come before the associations, which need its tracks and its tempo. The two
+// file names and the beat offset are checked before the stream is opened, so a mistake in the
+// root element is reported without waiting for the sound.
 void Music::load_description(const char* path) {
     TiXmlDocument doc;
     TiXmlElement* element = read_description(&doc, path);
     const std::string base = folder_of(path);
     const char* stream_filename = required_attribute(element, "stream_filename", path);
     const char* mididata_filename = required_attribute(element, "mididata_filename", path);
+    // Assigned even when the attribute is absent, so that a second description does not inherit
+    // the offset of the first.
+    beat_offset = beat_offset_attribute(element, path);
     open_stream((base + stream_filename).c_str());
     description_path = path;
     // The description has already been read when the log is installed below, so its path is
@@ -137,6 +160,9 @@
             // This constructor takes the tempo from the new MIDI data, so envelope times are
             // converted at the new tempo and not at the current one.
             fresh.reset(new Music(new MidiData((base + mididata_filename).c_str())));
+            // Kept in `fresh` for now: a failure in the associations below must leave the current
+            // offset as it is.
+            fresh->beat_offset = beat_offset_attribute(element, path);
             load_modulator_associations(element, base.c_str(), fresh.get());
         },
         what);
@@ -145,6 +171,8 @@
     set_data_read_log(outer);
     if (!ok) return false;
     std::swap(midi, fresh->midi);  // the old MIDI data and modulators go with `fresh`
+    // As after a fresh start: 0 if the description no longer has the attribute.
+    beat_offset = fresh->beat_offset;
     bpm = midi->bpm;
     timing_files = read;
     return true;
@@ -194,7 +222,9 @@
 
 double Music::beats() { return beats_at(seconds()); }
 
-// The factor is 1/60: with a beat offset of 0, 30 seconds at 120 bpm are 60 beats.
+// The factor is 1/60: with a beat offset of 0, 30 seconds at 120 bpm are 60 beats. A negative
+// offset is for a recording that starts before beat 0: with -0.5 the same 30 seconds are 59.5
+// beats, and beat 0 is heard at 0.25 seconds.
 double Music::beats_at(double at_seconds) const {
     return at_seconds * 0.016666666666666666 * bpm + beat_offset;
 }
